The answer line accepts characters typed ahead, gathers them into groups of up to 16 and enters each group together. Yet the tests for single keys, for edge cases and for long lines on small screens press their keys one at a time, so they never take the grouped path. A fault in how a waiting group meets the key behind it could slip through them. Please cover typed-ahead input there too: when waiting characters appear, what each key of the table does behind them, how Enter and the break keys end the line, and what happens on tiny screens. Existing checks must stay.

AnswerLine::take receives a key and a flag that says whether another key is already waiting. An ordinary character that comes with the flag set does not go into the text at once. It joins a group, and the group enters when no key waits behind it, when it holds 16 characters, or when an editing key comes, which is then carried out. The line therefore has two routes for the same characters, and a player who types faster than the program reads takes the second one.

The tests I am looking at mostly use the first route. The test of the key table types its setup with press and then presses the key under test, and press passes false for the flag. The edge cases do the same with line.press(c.keys), and so does the loop over small screens. In these three tests every group holds one character and is closed by that character itself. EditedLine already has typeAhead, and the tests of the length limit probably use it, but the key behaviour is not run through it here.

The risk lies where a waiting group meets an editing key. Many editing keys switch insertMode off, and AnswerKey carries that as insertOff. If the switch happened before the waiting group entered, the group would write over characters that it should push along. With single keys that mistake cannot show, because nothing is ever waiting when the editing key arrives.

A concrete input makes this clear. I type "abef", Left, Left and Insert, then "c d" and Left, all ahead. The two Lefts put the editPosition at 2, and insertMode is on when "c d" arrives. The correct result inserts the group, which gives "abc def" with position 5, and Left then moves to 4 and switches insertMode off. If insertMode went off first, "c d" would replace "ef" and the text would be "abc d". The present setup, "abc def", Left, Left, Insert and then the key, reaches the same state but has no character waiting at the decisive moment.

That input is also a convenient setup for the whole key table. It leaves "abc def", position 5 and insertMode on, which is exactly the state that the present test builds before it presses the key. The expected text, position, insertMode and beeps of each row can therefore be reused unchanged for a key that closes a group. I do not need a second table, and the two tests cannot drift apart in what they expect of a key.

To share the rows I take two small pieces out of the present test. variantsOf returns the key and its twin, and expectLine compares text, position, insertMode, beeps and the shown row. The row comparison keeps the trimming of trailing blanks, so an empty text still expects "?" on the screen. Each comparison of the old test remains, and the existing ASSERT_TRUE on insertMode before the key stays where it is. The edge cases gain the row comparison by calling the same function.

For the edge cases I run every case both ways, with a small Typing enum to name the way. Another possibility is a separate list of typed-ahead edges, but it would repeat most of the strings and leave out whichever case someone adds later. Running both ways is sound because grouping may only change the result when a group does not fit within 255 characters, and the edge texts are far shorter. "abc", Left, "XYZ" must give "abXYZ" with position 5 whether the last three characters enter one by one or together.

The trace has to name the way of typing as well as the case, because otherwise a failure would not say which route broke. nameOf supplies that text. The comment on EdgeCase says that the keys are pressed one at a time, which stops being the whole truth, so it changes too.

The moment at which characters appear needs a test of its own, since a comparison of final states cannot see it. Fifteen characters that each have another key waiting must leave the text empty, the position at 0 and the row showing only the prompt. The sixteenth must bring all of them in although another key still waits. After that a "Q" with a key behind it must stay out, and an "R" with none behind it must bring in both, so that the position is 18. For this press needs to accept the waiting flag, and a default of false keeps the present calls as they are.

Ending the line is the other place where a group could be lost. With "abc", Home, "XY" and then Enter, Ctrl+C or Ctrl+Break, the waiting "XY" has to go in first, so the line reads "XYc" and the editPosition is 3. I put a "z" behind the ending key, so that the key is also told that another one waits. The outcome must still be finished or breakRequested, and the "z" belongs to whatever reads keys next.

This means that typeAhead has to return an outcome and stop at the key that ends the line. Today it drops the outcomes and would go on feeding keys to a line that is over. Its callers can ignore the returned value, and a list without an ending key is taken to its last key exactly as before. I leave the overload of press for a KeyList alone, since it has no need of this.

The small screens matter because a group of 16 on a screen of 1 x 2 scrolls many times within one entry, while a single character scrolls at most a little. The loop there feeds keys itself so that it can return at the first broken invariant, and I keep that. It only computes the flag from the way of typing and the index, so the last key, Enter, has nothing waiting behind it.

The expected length differs between the two ways, and the difference is worth stating. Before the 200 w's the text has 126 characters. Pressed singly, 129 of them fit and the text reaches 255. Typed ahead, eight groups of 16 bring it to 254, four more full groups are refused, and the last eight w's, closed by Home, are refused as well, because 254 plus 8 exceeds 255. So the check expects 255 for one way and 254 for the other, and the comment above the key list has to explain both.

All of this relies on what the class promises about groups and on the invariants that AnswerLineWatch checks after each key, which are meant to hold whatever keys come. The expectations follow from those promises and from the existing tables, not from details of how the line redraws itself. I have not confirmed the redrawing of a group whose first characters have already scrolled off the top, so the small-screen loop is the one to watch when the tests first run.

@@ -4,7 +4,8 @@
  * prompt, starts the line where the prompt ends, and has an AnswerLineWatch check the line after
  * every key. Tables of cases hold most of the expectations, and keyList turns their strings into
  * keys. The tests go from single keys through edge cases, word moves and the length limit to
- * wrapping, scrolling and very small screens.
+ * wrapping, scrolling and very small screens. Where Typing appears, the keys come either one at a
+ * time or typed ahead together, which makes the characters among them enter in groups.
  */
 #include "console/answer_line.hpp"
 
@@ -84,6 +85,13 @@
     return screen.cursorPosition();
 }
 
+// The two ways in which keys reach the line: each while nothing waits behind it, or all of them
+// waiting together, so that the characters among them gather into groups.
+enum class Typing { singly, ahead };
+constexpr Typing bothWays[] = {Typing::singly, Typing::ahead};
+
+const char* nameOf(Typing typing) { return typing == Typing::ahead ? "typed ahead" : "typed singly"; }
+
 // The line being edited, with the invariants of tests/support checked after
 // every key.
 class EditedLine {
@@ -95,19 +103,31 @@
         : screen_(width, height), afterPrompt_(writePrompt(screen_, at, prompt)), answer_(screen_),
           watch_(screen_) {}
 
-    // A key typed while the editor waits: none waits behind it.
-    AnswerLine::Outcome press(const KeyText& key) { return takeKey(key, false); }
+    // A key typed while the editor waits: none waits behind it, unless the test says so.
+    AnswerLine::Outcome press(const KeyText& key, bool anotherWaiting = false) {
+        return takeKey(key, anotherWaiting);
+    }
     // The outcomes are dropped here, so a test that cares how the line ended presses its last key
     // through the overload for a single key.
     void press(const KeyList& keys) {
         for (const KeyText& key : keys) press(key);
     }
-    // Keys typed ahead: all of them wait together.
-    void typeAhead(const KeyList& keys) {
+    // Keys typed ahead: all of them wait together. Stops at a key that ends the line, since those
+    // behind it are no longer the line's, and returns the last outcome.
+    AnswerLine::Outcome typeAhead(const KeyList& keys) {
         // Every key but the last is told that another waits. For three keys the flags are true,
         // true and false, so the last one closes the group of characters; an empty list does
         // nothing.
-        for (std::size_t i = 0; i < keys.size(); ++i) takeKey(keys[i], i + 1 < keys.size());
+        AnswerLine::Outcome outcome = AnswerLine::Outcome::goOn;
+        for (std::size_t i = 0; i < keys.size() && outcome == AnswerLine::Outcome::goOn; ++i)
+            outcome = takeKey(keys[i], i + 1 < keys.size());
+        return outcome;
+    }
+    void type(const KeyList& keys, Typing typing) {
+        if (typing == Typing::ahead)
+            typeAhead(keys);
+        else
+            press(keys);
     }
 
     const ConsoleState& screen() const { return screen_; }
@@ -142,6 +162,20 @@
     AnswerLine answer_;
     testing::AnswerLineWatch watch_;
 };
+
+// Compares a line made with EditedLine's defaults with all that a table tells of it. The caller's
+// trace names the case.
+void expectLine(
+    const EditedLine& line, const std::string& text, std::size_t position, bool insertMode, int beeps) {
+    EXPECT_EQ(line.text(), text);
+    EXPECT_EQ(line.position(), position);
+    EXPECT_EQ(line.insertMode(), insertMode);
+    EXPECT_EQ(line.beeps(), static_cast<std::uint64_t>(beeps));
+    // rowText drops trailing blanks, so the expected row is trimmed the same way. With an empty
+    // text "? " becomes "?"; the question mark also ensures that find_last_not_of finds something.
+    const std::string shown = "? " + text;
+    EXPECT_EQ(line.screen().rowText(1), shown.substr(0, shown.find_last_not_of(' ') + 1));
+}
 
 // ----- Every key of the table, and its control-letter twin -------------------------
 
@@ -204,11 +238,16 @@
     return cases;
 }
 
+// The key of a row, then its twin where it has one.
+std::vector<KeyText> variantsOf(const KeyCase& c) {
+    std::vector<KeyText> variants{c.key};
+    if (c.twin) variants.push_back(*c.twin);
+    return variants;
+}
+
 TEST(EditingKeys, EachKeyAndItsTwinActAsTheTableSays) {
     for (const KeyCase& c : keyCases()) {
-        std::vector<KeyText> variants{c.key};
-        if (c.twin) variants.push_back(*c.twin);
-        for (const KeyText& key : variants) {
+        for (const KeyText& key : variantsOf(c)) {
             SCOPED_TRACE(c.name + (key == c.key ? "" : ", its twin"));
             EditedLine line;
             // Seven characters and two Lefts put the cursor at position 5. Insert has to come
@@ -218,15 +257,7 @@
             // None of the table's keys ends the line; Enter and the break keys have tests of their
             // own below.
             EXPECT_EQ(line.press(key), AnswerLine::Outcome::goOn);
-            EXPECT_EQ(line.text(), c.text);
-            EXPECT_EQ(line.position(), c.position);
-            EXPECT_EQ(line.insertMode(), c.insertMode);
-            EXPECT_EQ(line.beeps(), static_cast<std::uint64_t>(c.beeps));
-            // rowText drops trailing blanks, so the expected row is trimmed the same way. After
-            // Esc the text is empty and "? " becomes "?"; the question mark also ensures that
-            // find_last_not_of finds something.
-            const std::string shown = "? " + c.text;
-            EXPECT_EQ(line.screen().rowText(1), shown.substr(0, shown.find_last_not_of(' ') + 1));
+            expectLine(line, c.text, c.position, c.insertMode, c.beeps);
         }
     }
 }
@@ -274,7 +305,7 @@
 
 struct EdgeCase {
     const char* name;
-    // Pressed one at a time from an empty line with insertMode off, so a case that needs
+    // Typed in both ways, each time from an empty line with insertMode off, so a case that needs
     // insertMode has to contain the Insert key.
     KeyList keys;
     std::string text;
@@ -342,17 +373,17 @@
         {"each beeping key beeps once", keyList({"ab", upKey, downKey, ctrl('G')}), "ab", 2, false, 3},
     };
     // clang-format on
+    // No text here comes near the length limit, so groups have to give what single keys give.
     for (const EdgeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EditedLine line;
-        // Two cases worth tracing: "abc", Left, "XYZ" writes X over the c and appends Y and Z,
-        // giving "abXYZ" with position 5. Backspace at 0 takes the character under the cursor, so
-        // two of them after "abc" and Home leave "c".
-        line.press(c.keys);
-        EXPECT_EQ(line.text(), c.text);
-        EXPECT_EQ(line.position(), c.position);
-        EXPECT_EQ(line.insertMode(), c.insertMode);
-        EXPECT_EQ(line.beeps(), static_cast<std::uint64_t>(c.beeps));
+        for (const Typing typing : bothWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(typing));
+            EditedLine line;
+            // Two cases worth tracing: "abc", Left, "XYZ" writes X over the c and appends Y and Z,
+            // giving "abXYZ" with position 5. Backspace at 0 takes the character under the cursor,
+            // so two of them after "abc" and Home leave "c".
+            line.type(c.keys, typing);
+            expectLine(line, c.text, c.position, c.insertMode, c.beeps);
+        }
     }
 }
 
@@ -486,6 +517,58 @@
     }
 }
 
+// A group stays out of the text and off the screen until something closes it.
+TEST(TypingAhead, CharactersWaitUntilTheirGroupIsClosed) {
+    EditedLine line;
+    for (const KeyText& key : keyList({"ABCDEFGHIJKLMNO"})) {
+        EXPECT_EQ(line.press(key, true), AnswerLine::Outcome::goOn);
+        expectLine(line, "", 0, false, 0);
+    }
+    // The 16th character fills the group, which then enters although another key waits.
+    line.press("P", true);
+    expectLine(line, "ABCDEFGHIJKLMNOP", 16, false, 0);
+    // The next group starts empty and is closed by the character with no key behind it.
+    line.press("Q", true);
+    expectLine(line, "ABCDEFGHIJKLMNOP", 16, false, 0);
+    line.press("R");
+    expectLine(line, "ABCDEFGHIJKLMNOPQR", 18, false, 0);
+}
+
+// The group enters before the key behind it does anything, so also before
+// that key switches insertMode off.
+TEST(TypingAhead, EachKeyOfTheTableActsAfterTheWaitingCharactersEntered) {
+    for (const KeyCase& c : keyCases()) {
+        for (const KeyText& key : variantsOf(c)) {
+            SCOPED_TRACE(c.name + (key == c.key ? "" : ", its twin"));
+            EditedLine line;
+            // Inserting "c d" at position 2 of "abef" gives the state the table starts from:
+            // "abc def", position 5 and insertMode on. Written over "ef" it would give "abc d".
+            const KeyList keys = keyList({"abef", leftKey, leftKey, insertKey, "c d", key});
+            EXPECT_EQ(line.typeAhead(keys), AnswerLine::Outcome::goOn);
+            expectLine(line, c.text, c.position, c.insertMode, c.beeps);
+        }
+    }
+}
+
+TEST(TypingAhead, AKeyThatEndsTheLineLosesNoWaitingCharacter) {
+    struct Case {
+        KeyText key;
+        AnswerLine::Outcome outcome;
+    };
+    const Case cases[] = {
+        {enterKey, AnswerLine::Outcome::finished},
+        {ctrl('C'), AnswerLine::Outcome::breakRequested},
+        {scanKey(scan::ctrlBreak), AnswerLine::Outcome::breakRequested},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(codeOf(c.key.back())));
+        EditedLine line;
+        // The key ends the line even though the z waits behind it.
+        EXPECT_EQ(line.typeAhead(keyList({"abc", homeKey, "XY", c.key, "z"})), c.outcome);
+        expectLine(line, "XYc", 3, false, 0);
+    }
+}
+
 // ----- What the screen shows ---------------------------------------------------------
 
 TEST(EditingKeysScreen, DeleteClosesTheGapAndBlanksTheCellTheLastCharacterLeft) {
@@ -675,8 +758,9 @@
         return text;
     }();
     // Mixes moves, insertions and removals on a text that wraps many times. After Esc, "abc",
-    // three Rights and the long text make 126 characters; "qq" writes over two of them, and of the
-    // 200 w's 129 fit while the rest are refused. The line is therefore full when Enter comes.
+    // three Rights and the long text make 126 characters; "qq" writes over two of them. Of the 200
+    // w's 129 fit when they are pressed one at a time, which fills the line. Typed ahead they come
+    // in groups of 16: eight groups fit and reach 254, and each later group is refused whole.
     const KeyList edits = keyList({long120, homeKey, ctrlRightKey, "X", insertKey, "YZ", times(30, rightKey),
         tabKey, endKey, ctrlLeftKey, deleteKey, backspaceKey, times(40, leftKey), ctrlEndKey, tabKey, upKey,
         functionKey(3), homeKey, escKey, "abc", times(3, rightKey), long120, insertKey, homeKey, "qq", endKey,
@@ -685,18 +769,21 @@
     // nearly all of the text scroll away.
     const std::pair<int, int> sizes[] = {{24, 5}, {40, 10}, {132, 43}, {5, 3}, {1, 2}, {2, 2}};
     for (const auto& [width, height] : sizes) {
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        EditedLine line(width, height, "What are you going to bring? ");
-        for (const KeyText& key : edits) {
-            // Enter, the last key of the list, is the one that ends the line.
-            if (line.press(key) != AnswerLine::Outcome::goOn) break;
-            // Stops at the first broken invariant, since the hundreds of keys after it would
-            // repeat the same failure.
-            if (::testing::Test::HasFailure()) return;
+        for (const Typing typing : bothWays) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " + nameOf(typing));
+            EditedLine line(width, height, "What are you going to bring? ");
+            for (std::size_t i = 0; i < edits.size(); ++i) {
+                const bool anotherWaiting = typing == Typing::ahead && i + 1 < edits.size();
+                // Enter, the last key of the list, is the one that ends the line.
+                if (line.press(edits[i], anotherWaiting) != AnswerLine::Outcome::goOn) break;
+                // Stops at the first broken invariant, since the hundreds of keys after it would
+                // repeat the same failure.
+                if (::testing::Test::HasFailure()) return;
+            }
+            EXPECT_EQ(line.text().size(), typing == Typing::ahead ? 254u : 255u);
+            // However often the viewport scrolled, nothing may have been written to row H.
+            EXPECT_EQ(line.screen().rowText(height), "");
         }
-        EXPECT_EQ(line.text().size(), 255u);
-        // However often the viewport scrolled, nothing may have been written to row H.
-        EXPECT_EQ(line.screen().rowText(height), "");
     }
 }
 
